The main window tests check what the user sees unevenly. The connect test checks the window title only while connected. The test for a failed connection and the one for a dropped link do not check it, and after a repeated report of the loss only the button caption is checked. While the options are open, the caption is not checked. Make these tests check caption, height and title together in the connected and collapsed states. Also cover opening the options without a connection, and the caption following a changed or reset address. A failure should say which step it belongs to.

The main window tells the user about its connection through three things: the caption of `connectButton`, the window height and the window title. The tests compare these one by one, and each test picks its own subset. The connect test looks at caption and height before connecting, adds the title once connected, and leaves the title out again after disconnecting. So the title is pinned at one moment of that test, although `kWindowCaption` is documented as a caption that never changes.

The other tests have similar gaps. `ConnectionFailureSaysWhereItTriedAndStaysCollapsed` checks the window's own flag, the caption and the height, but it does not ask `tcpClient` whether it still considers itself connected. `DroppedLinkEndsLikeTheUsersDisconnect` omits the same question. Its comment says that a second report of the loss changes nothing, yet the check behind that comment compares only the button caption. A window that changed its height on the second report would pass.

The cause is repetition. The same group of comparisons is written out by hand at the end of several tests, and each copy has drifted a little. Adding the missing title line to each copy would close today's gap, but the next test would again start from whichever copy its author happened to pick. I prefer to describe each of the two states once and let the tests name the state they expect.

I therefore put two functions into the fixture, `expectNotConnectedLook` and `expectConnectedLook`. Each checks five things: `isConnected()`, `tcpClient->Connected()`, the button caption, the logical height and the title. Every comparison that stands in the tests today is contained in the function that replaces it, so no check is lost, and several places gain one or two. Both take the window as a const reference, because they only read it.

Shared checks have a known drawback: a failure points at a line inside the shared function and not at the test step. The functions therefore take a short text called `when` and pass it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The alternative is a pair of macros that keep the caller's line number, but macros would fit badly next to `makeForm` and `connectedForm`, which are ordinary member functions. A descriptive text is also easier to read in a failure report than a line number.

The caption without a connection depends on the address, so `expectNotConnectedLook` accepts the expected caption and defaults to `kNotConnected`. At present the words before the address are written out twice, once in that constant and once in the options test with another address. I split them off as `kConnectTo` and build `kNotConnected` from it. Both constants live in the same source file and `kConnectTo` is defined first, so it is initialised before it is used.

The repeated loss shows the difference well. Suppose `onDisconnected` set the height to `kHeightConnected`, which is 242, when it ran a second time. Under the present lines the test compares the caption with `kNotConnected`, finds it equal and passes. Under the new lines the same step compares `logicalHeight()` with `kHeightCollapsed`, which is 67, so it fails and reports 242 against 67 with the text "after a second report of the loss".

The options test needs its own treatment, because with the panel open the height is `kHeightOptions`, so neither shared function fits that moment. I keep the explicit checks there and add the caption and the title. The expected caption is `kNotConnected`: opening the options ends the connection, and the address has not been changed yet at that point. After `closeOptions` the window is collapsed again, so the shared function applies with the new address in its caption.

That test always starts from an open connection. Opening the options on an unconnected window is the more ordinary case, since a user sets the address before connecting, and it deserves a test that looks at the window. The new test opens the panel, checks caption, height and title, closes it, and expects the collapsed state. It then connects, which shows that the options leave the window usable. It makes only one connection, so it does not depend on how quickly the simulated device takes a second client.

The caption should also follow the address more than once. `makeForm` already calls `onAddressLeft`, so a window that renewed its caption only the first time would still satisfy tests that rely on `kNotConnected`. The new test enters two further addresses in turn and calls the handler after each. For the second of them, `127.0.0.2`, the expected caption is `kConnectTo` followed by that address; a stale caption would still carry the address entered before it.

The same test then opens the options, calls `resetAddress` and closes them. `ConfiguratorOptions` documents this action as bringing the default address back, and declares that address as `kDefaultDeviceHost`. I compare both the field and the final caption with that constant instead of writing the address again, so the test states the relation between the two. The trace word that the action sends is not the subject here.

The streaming test gains a check before its final disconnect. A status read against the stream fails, and the user should still see a window that offers to disconnect. The next step already depends on this, because `connectOrDisconnect` ends the connection only if one is open. Stating it explicitly means that a lost connection is reported where it happens and not as a puzzling result of the following call. After the disconnect, the shared collapsed check takes over.

I leave out some tempting checks. I do not claim that typing an address without leaving the field keeps the old caption, since what the window does then would still have to be checked. I also do not compare the labels of the other buttons, whose exact line breaks are a layout matter. Each new expectation rests on behaviour that the tests already exercise or that the headers state.

Nothing outside the tests has to change. The dropped-link test still waits for `isConnected()` to become false before it checks the state, so the additional question to `tcpClient` comes after the loss has been handled. `editor.isVisible()` stays a separate check there, because the editor window is specific to that scenario and is not part of the main window's look. What matters is that both states are now pinned as a whole, and that each step is named when one of them breaks.

@@ -47,8 +47,10 @@
 // SetUp stores this code in the defaults file, and the prompt tests type it in; the two uses must
 // agree for the editor to open.
 const QString kTestCode = QStringLiteral("luva-code-for-tests");
-// The caption carries the address, so it must match the one makeForm enters in the options.
-const QString kNotConnected = QStringLiteral("Подключиться к 127.0.0.1");
+// Without a connection the button's caption is this text followed by the address.
+const QString kConnectTo = QStringLiteral("Подключиться к ");
+// The address here must match the one makeForm enters in the options.
+const QString kNotConnected = kConnectTo + QStringLiteral("127.0.0.1");
 const QString kConnected = QStringLiteral("Отключиться");
 
 // The service edition starts every run with the access code entered.
@@ -129,6 +131,32 @@
         return f;
     }
 
+    // The window as the user sees it without a connection: the button offers to connect to the
+    // address, only the connect row is shown, and the title is the designed one. Several tests
+    // share these checks, so when names the step in a failure message.
+    static void expectNotConnectedLook(const luva::MainWindow& f, const std::string& when,
+                                       const QString& caption = kNotConnected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f.isConnected());
+        EXPECT_FALSE(f.tcpClient->Connected());
+        EXPECT_EQ(f.connectButton->text(), caption);
+        EXPECT_EQ(f.logicalHeight(), luva::kHeightCollapsed);
+        EXPECT_EQ(f.windowTitle(), luva::kWindowCaption);
+    }
+
+    // The same for an open connection: the button offers to disconnect and the window has grown to
+    // show the device buttons, under an unchanged title.
+    static void expectConnectedLook(const luva::MainWindow& f, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.isConnected());
+        EXPECT_TRUE(f.tcpClient->Connected());
+        EXPECT_EQ(f.connectButton->text(), kConnected);
+        EXPECT_EQ(f.logicalHeight(), luva::kHeightConnected);
+        EXPECT_EQ(f.windowTitle(), luva::kWindowCaption);
+    }
+
     QTemporaryDir dir;
     sim::LuvaDevice luva;
     QDialog editor;
@@ -146,15 +174,10 @@
     testsupport::Prompts prompts; // no dialog at all
     luva::MainWindow& f = makeForm();
     f.show();
-    EXPECT_EQ(f.logicalHeight(), luva::kHeightCollapsed);
-    EXPECT_EQ(f.connectButton->text(), kNotConnected);
+    expectNotConnectedLook(f, "before connecting");
     f.connectOrDisconnect();
 
-    EXPECT_TRUE(f.isConnected());
-    EXPECT_TRUE(f.tcpClient->Connected());
-    EXPECT_EQ(f.connectButton->text(), kConnected);
-    EXPECT_EQ(f.logicalHeight(), luva::kHeightConnected);
-    EXPECT_EQ(f.windowTitle(), luva::kWindowCaption);
+    expectConnectedLook(f, "after connecting");
     // Gives a request time to reach the device; without the pause the empty list could merely mean
     // that nothing had arrived yet.
     platform::Delay(50);
@@ -162,10 +185,7 @@
     EXPECT_EQ(luva.connectionCount(), 1);
 
     f.connectOrDisconnect();
-    EXPECT_FALSE(f.isConnected());
-    EXPECT_FALSE(f.tcpClient->Connected());
-    EXPECT_EQ(f.connectButton->text(), kNotConnected);
-    EXPECT_EQ(f.logicalHeight(), luva::kHeightCollapsed);
+    expectNotConnectedLook(f, "after disconnecting");
 }
 
 TEST_F(LuvaMainWindowTest, ConnectionFailureSaysWhereItTriedAndStaysCollapsed)
@@ -183,9 +203,7 @@
     prompts.expectMessage(QStringLiteral("Невозможно подключиться к 127.0.0.1 на порт ") +
                           QString::number(port));
     f.connectOrDisconnect();
-    EXPECT_FALSE(f.isConnected());
-    EXPECT_EQ(f.connectButton->text(), kNotConnected);
-    EXPECT_EQ(f.logicalHeight(), luva::kHeightCollapsed);
+    expectNotConnectedLook(f, "after the refused connection");
 }
 
 TEST_F(LuvaMainWindowTest, DroppedLinkEndsLikeTheUsersDisconnect)
@@ -201,14 +219,12 @@
     // waited for and not checked at once.
     testsupport::WaitUntil([&] { return !f.isConnected(); });
 
-    EXPECT_FALSE(f.isConnected());
-    EXPECT_EQ(f.connectButton->text(), kNotConnected);
-    EXPECT_EQ(f.logicalHeight(), luva::kHeightCollapsed);
+    expectNotConnectedLook(f, "after the loss");
     EXPECT_FALSE(editor.isVisible()) << "the editor closes with the link";
     // A second report of the same loss changes nothing.
     f.runDisconnect();
     f.onDisconnected();
-    EXPECT_EQ(f.connectButton->text(), kNotConnected);
+    expectNotConnectedLook(f, "after a second report of the loss");
 }
 
 // The parameters are joined with nothing between them before the search: "/Con" and "fig" give
@@ -375,6 +391,8 @@
     EXPECT_FALSE(f.isConnected());
     EXPECT_FALSE(f.tcpClient->Connected());
     EXPECT_EQ(f.logicalHeight(), luva::kHeightOptions);
+    EXPECT_EQ(f.connectButton->text(), kNotConnected);
+    EXPECT_EQ(f.windowTitle(), luva::kWindowCaption);
     EXPECT_TRUE(f.options->isVisibleTo(&f));
     // An address in the options takes effect on closing them: closeOptions alone renews the
     // button's caption, with no call to onAddressLeft. The height returns to the collapsed one,
@@ -382,8 +400,39 @@
     f.options->addressEdit->setText(QStringLiteral("127.0.0.2"));
     f.closeOptions();
     EXPECT_FALSE(f.options->isVisibleTo(&f));
-    EXPECT_EQ(f.logicalHeight(), luva::kHeightCollapsed);
-    EXPECT_EQ(f.connectButton->text(), QStringLiteral("Подключиться к 127.0.0.2"));
+    expectNotConnectedLook(f, "after closing the options", kConnectTo + QStringLiteral("127.0.0.2"));
+}
+
+TEST_F(LuvaMainWindowTest, OptionsWithoutAConnectionKeepTheCaptionAndLeaveConnectingPossible)
+{
+    luva::MainWindow& f = makeForm();
+    f.openOptions();
+    EXPECT_FALSE(f.isConnected());
+    EXPECT_EQ(f.logicalHeight(), luva::kHeightOptions);
+    EXPECT_EQ(f.connectButton->text(), kNotConnected);
+    EXPECT_EQ(f.windowTitle(), luva::kWindowCaption);
+    f.closeOptions();
+    expectNotConnectedLook(f, "after closing the options");
+    f.connectOrDisconnect();
+    expectConnectedLook(f, "connecting after the options");
+}
+
+TEST_F(LuvaMainWindowTest, CaptionFollowsEachAddressAndTheReset)
+{
+    luva::MainWindow& f = makeForm();
+    // makeForm has left the field once already, so these are the second and the third time.
+    const QString addresses[] = {QStringLiteral("10.0.0.7"), QStringLiteral("127.0.0.2")};
+    for (const QString& address : addresses) {
+        f.options->addressEdit->setText(address);
+        f.onAddressLeft();
+        expectNotConnectedLook(f, "after leaving " + address.toStdString(), kConnectTo + address);
+    }
+    // The default address reaches the caption when the options close.
+    f.openOptions();
+    f.options->resetAddress();
+    EXPECT_EQ(f.options->addressEdit->text(), windows::kDefaultDeviceHost);
+    f.closeOptions();
+    expectNotConnectedLook(f, "after the reset", kConnectTo + windows::kDefaultDeviceHost);
 }
 
 TEST_F(LuvaMainWindowTest, ServiceModeEntryDecidesWhetherTheWindowOpens)
@@ -584,12 +633,10 @@
 
     std::array<std::uint8_t, 32> status{};
     EXPECT_FALSE(device::ReadDeviceStatus(f.client(), status));
+    expectConnectedLook(f, "after the failed status read");
 
     f.connectOrDisconnect();
-    EXPECT_FALSE(f.isConnected());
-    EXPECT_FALSE(f.tcpClient->Connected());
-    EXPECT_EQ(f.connectButton->text(), kNotConnected);
-    EXPECT_EQ(f.logicalHeight(), luva::kHeightCollapsed);
+    expectNotConnectedLook(f, "after disconnecting from the stream");
 }
 
 } // namespace
